SirkyPasuKoruny should support crown outlines that turn back up on their way down. Today each of the 120 levels takes its half-width from the first place where the profile comes down to that height. If the profile rises again and passes the same height further out, the sampled width is too small, and flat crown pictures fitted to it are narrower than the crown of revolution. For such outlines, each level between the first and last outline level should give the outermost half-width at that height. Outlines whose levels never turn back up must keep exactly today's widths.

SirkyPasuKoruny samples the crown profile at 120 equal heights. For each level j it computes b = 1 - j * q, moves the index i forward while body[i].h > b, and interpolates between body[i - 1] and body[i]. This gives the radius where the profile first comes down to b. Points after body[i] have no influence on that level.

That is complete only when the profile keeps falling. The outline levels are plain stored bytes, and I see nothing in these lines that requires each level to lie below the one before it. If a level lies higher than its predecessor, the profile can go down near the axis, climb while moving outwards, and come down again further out. One height then has several radii, and the first one can be the smallest.

This matters because the widths exist to fit flat crown pictures to the same crown that the 3D code builds. The mesh is made from the whole result of ProfilKoruny, so it includes the outer part, and its silhouette at a height is the largest radius there. The flat picture should use that radius too.

Take an outline with four points, widths 20, 40, 80, 100 and levels 0, 60, 20, 100, with W = 1. Here q is 1/120, so level 54 has b = 0.55. Near that height the profile first falls from about (r 0.378, h 0.556) to (0.425, 0.525), and the present interpolation gives about 0.386. The profile then rises through 0.55 at a radius of about 0.540, and finally falls through it between (0.822, 0.600) and (0.864, 0.517), at about 0.847. The present result is 0.386, which is less than half of the crown's real half-width at that height. With the outermost crossing, the level gives 0.847.

The way to get there is to keep the first crossing and then look at the later pieces. A piece passes b when exactly one of its two ends lies above b, which covers both the rising and the falling direction. The largest radius among those crossings and the first one is the answer. The walk with i does not have to change: b falls with j, so a point once skipped for lying above b also lies above every later b. The index therefore still marks the first point at or below b, and I extend the comment to say so.

The interpolation needs a small generalisation. The present formula is applied only for d > 0, where d = a.h - c.h, and otherwise takes c.r. On a rising piece both d and a.h - b are negative or zero in the right combination: d is below zero and a.h - b is at most zero, so the quotient is still a fraction from 0 to below 1. Testing d != 0 is enough, and the expression itself stays the same. For the first crossing, body[i - 1] lies above b and body[i] does not, so d is positive there and the result does not move.

I could search the later pieces for every outline, but I prefer to do it only when some level is smaller than the one before it. In exact arithmetic a falling profile has no later crossing, so the search would be wasted work. In floating point, two neighbouring points at the same level may give heights that differ in the last bit, and such noise could look like a crossing and change an existing width. With levels 20, 60, 100, or with equal neighbours such as 20, 60, 60, the check answers no and the level uses only the first crossing, exactly as today.

Another possibility is to sort the outline points or straighten the profile inside ProfilKoruny. That would change the mesh as well, and it would discard the shape that the outline describes. The profile is right as it stands; only the way it is sampled falls short. The check also needs the limit of five points, which is already written out in two places, so I give that count one small helper and use it in all three.

The range of levels stays as it is. They still run from the first to the last outline level, because the drawing code uses PrvniUrovenObrysu and PosledniUrovenObrysu alongside the widths. An outline with yL <= yF still returns early with W everywhere. Levels that the profile does not reach still take W, and s[0] still repeats s[1]. If the first crossing is already the outermost, as in a crown that folds back inwards underneath, the maximum leaves it alone.

A test should pin the four-point outline above: at W = 1, entry 54 should be close to 0.847. It should also check an outline that folds back inwards, where the first crossing remains the answer. A falling outline and one with two equal neighbouring levels should be compared with their present widths, so that the new search cannot leak into them. The existing expectation that a flat outline gives W everywhere should continue to hold without change.

@@ -2,7 +2,8 @@
  * Turns a crown outline, given as widths and percent levels measured downwards, into a smooth
  * profile, and samples that profile at equal levels. SirkyPasuKoruny asks ProfilKoruny for a crown
  * of height 1 and interpolates between its points, so both share one scaling. At most five outline
- * points are used, whatever the stored count says.
+ * points are used, whatever the stored count says. An outline may turn back up on its way down; the
+ * sampled widths then follow the outermost part of the crown, as its silhouette does.
  */
 #include "plantdb/ProfilKoruny.h"
 
@@ -10,16 +11,49 @@
 
 namespace DrevinyDat {
 
+namespace {
+
+// The number of outline points in use.
+int PocetBoduObrysu(const tTvar &tvar) { return std::min<int>(tvar.Pocet, 5); }
+
+// Whether some level lies higher than the one before it, so that the profile may pass one height
+// more than once. Equal neighbouring levels do not count.
+bool ObrysSeVraci(const tTvar &tvar) {
+    const int pocet = PocetBoduObrysu(tvar);
+    for (int k = 1; k < pocet; ++k)
+        if (tvar.y[k] < tvar.y[k - 1]) return true;
+    return false;
+}
+
+// Radius at height b on the straight piece from a to c, whichever of the two lies higher.
+double PolomerUseku(const tBodProfilu &a, const tBodProfilu &c, double b) {
+    const double d = a.h - c.h;
+    return d != 0 ? a.r + (c.r - a.r) * (a.h - b) / d : c.r;
+}
+
+// The largest radius at height b on the pieces that end at point od or later; 0 when none of
+// them passes that height.
+double VnejsiPolomer(const std::vector<tBodProfilu> &body, size_t od, double b) {
+    double r = 0;
+    for (size_t k = od; k < body.size(); ++k) {
+        const tBodProfilu &a = body[k - 1], &c = body[k];
+        if ((a.h > b) != (c.h > b)) r = std::max(r, PolomerUseku(a, c, b));
+    }
+    return r;
+}
+
+} // namespace
+
 int PrvniUrovenObrysu(const tTvar &tvar) { return tvar.Pocet < 1 ? 0 : tvar.y[0]; }
 
 int PosledniUrovenObrysu(const tTvar &tvar) {
-    const int n = std::min<int>(tvar.Pocet, 5);
+    const int n = PocetBoduObrysu(tvar);
     return n < 1 ? 100 : tvar.y[n - 1];
 }
 
 std::vector<tBodProfilu> ProfilKoruny(const tTvar &tvar, double H, double W, int kroky) {
     std::vector<tBodProfilu> vysledek{{0, H}};
-    const int pocet = std::min<int>(tvar.Pocet, 5);
+    const int pocet = PocetBoduObrysu(tvar);
     if (pocet < 1) return vysledek;
     int xmax = 0;
     for (int k = 0; k < pocet; ++k) xmax = std::max<int>(xmax, tvar.x[k]);
@@ -67,10 +101,12 @@
     std::vector<tBodProfilu> body = ProfilKoruny(tvar, 1.0, W, 25);
     if (body.size() > 100) body.resize(100);
     const double q = double(yL - yF) / 120.0 / (100.0 - yF);
+    const bool vraciSe = ObrysSeVraci(tvar);
     size_t i = 0;
     for (int j = 1; j <= 120; ++j) {
         // Level 120 comes out at the last outline point's height. As b falls with j, the index i
-        // need not be reset.
+        // need not be reset: it is the first point at or below b even where the profile turns
+        // back up later.
         const double b = 1 - j * q;
         while (i < body.size() && body[i].h > b) ++i;
         if (i >= body.size()) {
@@ -78,9 +114,10 @@
         } else if (i == 0) {
             s[size_t(j)] = float(body[0].r);
         } else {
-            const tBodProfilu &a = body[i - 1], &c = body[i];
-            const double d = a.h - c.h;
-            s[size_t(j)] = float(d > 0 ? a.r + (c.r - a.r) * (a.h - b) / d : c.r);
+            double r = PolomerUseku(body[i - 1], body[i], b);
+            // A profile that turns back up may pass this height again further out.
+            if (vraciSe) r = std::max(r, VnejsiPolomer(body, i + 1, b));
+            s[size_t(j)] = float(r);
         }
     }
     s[0] = s[1];
